When a series is aligned, each pair shift is checked against the maximum, but nothing tells the user what the summed shifts do to the volume. Many acceptable pair shifts can add up to a large one, and the edge voxels it empties then carry spectra that are wrong at some energies. After the shifts are measured, the log should state which slices, rows and columns are filled from real data at every energy, and what share of the volume that is. It should say plainly when no such region remains, and name the energy that loses most. Shifts, suspects and written files stay as they are.

The shift measurement walks outwards from the reference, and each energy's shift is its neighbour's accumulated shift plus the pair shift `d`. The only judgement made on the way is `largest > options.maxShift`, where `largest` is the biggest component of `d`. The comment above that test says outright that the accumulated shift is not checked. Once the walk ends, `measureSeconds` is set and the function returns true, with nothing said about the totals.

That matters because the accumulated shift is what the resampling uses. `ShiftedSlices` gives 0 to voxels brought in from outside the volume, so a shifted energy has an empty margin on the side it moved away from. In a spectral stack, a voxel in that margin has a spectrum that drops to zero at some energies and is sound at the others. Such a spectrum can look like a real feature, and the user gets no hint of where the margin lies.

Take a volume of 300 slices by 1024 rows by 1024 columns, with `maxShift` at 10 and four energies above the reference, each measured 9 rows from its neighbour. Under the present lines every pair passes, `suspect` stays empty, and the last energy sits at an accumulated 36 rows without a word about it. With the new lines the log names slices 0 ... 299, rows 36 ... 1023 and columns 0 ... 1023 as filled at every energy. That is 988 of 1024 rows, or 96.5 % of the volume, and the fourth energy is named as the one that loses the most.

The obvious alternative is to test the accumulated shift against `maxShift` as well. I do not want that, because `maxShift` describes how far neighbours may plausibly move, and a slow drift over many energies can legitimately exceed it. Putting such energies into `suspect` would call a good alignment failed. What the user needs here is the usable region, not another verdict on the correlation.

I work the region out per axis in `filledSpan`. An output index i takes its value from source position i minus the shift. For a whole-pixel shift that position is a single source voxel, so the index is filled when the voxel lies inside the axis. A shift of 3 on 128 voxels therefore fills indices 3 to 127.

A fractional shift needs more care, because the cubic resampling uses four taps: one before the floor of the position, the floor itself and two after it. An index with even one tap outside the volume is partly mixed with zeros, so I do not count it as filled. A shift of 2.4 on 128 voxels gives 4 to 127: index 4 sits at position 1.6 and uses source voxels 0 to 3, while index 3 would need voxel -1. A shift of -2.4 gives 0 to 123 by the same rule at the other end.

Summed shifts carry rounding error, so comparing with a whole number exactly would be fragile. I treat a shift within 1e-6 of a whole pixel as whole. In that case the outer taps weigh next to nothing, so leaving them out of the rule does no harm. Without the tolerance, a total that should be 3 but comes out slightly below or above it would shrink the region by a voxel or two for no visible reason.

The region shared by all energies is the intersection of their boxes, not the box of the energy that moved furthest. With one energy at 2.4 and another at -2.4 on that 128-voxel axis, each fills 124 indices on its own, but together they leave 4 to 123, which is 120. Reporting only the larger shift would hide one of the two margins. Each axis can be intersected separately, because the filled set of one energy is always a box.

The bounds have to be clamped, since a failed correlation can give a total larger than the volume. I clamp `first` to between 0 and n and `last` to between -1 and n - 1, and `Span::length` never goes below zero. An axis with fewer than four voxels under a fractional shift also comes out as empty, which is correct under the four-tap rule.

If the intersection is empty on any axis, printing its bounds would be misleading. Two energies at 70 and -70 rows on a 128-row volume fill 70 to 127 and 0 to 57, so the intersection would read 70 ... 57. In that case the log says that no voxel is filled at every energy, and the line about the worst energy still follows. I leave the outcome of the measurement alone: the energies remain individually valid, and refusing to build would take away a stack that works today.

The worst energy is the one whose own box holds the fewest voxels. Counting voxels weighs the three axes together, which the largest shift component does not: losing 5 slices out of 20 costs far more than losing 5 columns out of 2048. The search starts from the reference, whose zero shift fills everything, and only a strictly smaller count replaces it. When nothing is lost the reference stays selected and no such line appears, and on a tie the lower index is named.

The text comes from a file-local `coverage` function that returns the lines, and the measurement passes them to `say`. This keeps the geometry apart from the reading and correlating code, and needs nothing new in `Options` or `Result`. I call it after `measureSeconds` is taken, so the reported time still covers the same work. Because it sits in the measurement rather than in the writing, a caller that only measures also gets the lines.

I considered putting the region into the table of shifts too. Anything that parses that table probably expects its present heading lines and one line per energy, so an extra line there is a separate decision. The indices in the log count from 0, as array positions in the stack do, and the line says so, because slice numbers taken from file names may start elsewhere. The comments on the measurement and on the pair test also need to mention the new report, since the present remark that accumulated shifts go unchecked would mislead.

A test can collect the `log` lines and align a small synthetic series with known whole-pixel shifts in opposite directions, checking that the reported bounds cut both ends. Measured shifts carry some correlation error, so such a test should allow a voxel or two of slack at each bound. It should also check that `suspect` and the shifts match what they are now, and that a series with no movement reports the whole volume and names no worst energy. An unaligned build does not measure, so it should produce none of these lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectral stack from a series tree in two phases. measure() registers the central
  * sub-volumes of neighbouring energies, walking outwards from the reference on both sides, and
- * sums the pair shifts into shifts relative to the reference. build() then streams the data slice
- * by slice: it reads a block of energies in parallel (through per-energy shifters when aligning)
+ * sums the pair shifts into shifts relative to the reference; it also logs the region that every
+ * energy fills after its own shift. build() then streams the data slice by slice: it reads a
+ * block of energies in parallel (through per-energy shifters when aligning)
  * and hands each block to StackFile, then writes the axes, commits and optionally saves the shift
  * table. Both the sub-volume edge and the energies per block are shrunk until their estimated
  * memory fits options.memoryBytes.
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -41,6 +43,101 @@
 QString mb(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + " MiB";
+}
+
+// A run of indices along one axis, both ends included; empty when last is below first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    int length() const { return std::max(0, last - first + 1); }
+};
+
+// One span per axis: slices, rows, columns.
+using Box = std::array<Span, 3>;
+
+// The output indices of an axis of n voxels whose value comes from inside the volume alone. Index i
+// is taken from position i - shift: a whole-pixel shift needs that one voxel, any other the four
+// taps of the cubic, from one before the position's floor to two after it. With n 128 a shift of
+// 3 gives 3 to 127, 2.4 gives 4 to 127 and -2.4 gives 0 to 123.
+Span filledSpan(int n, double shift)
+{
+    const double whole = std::round(shift);
+    // Summed shifts carry rounding errors; this close to a whole pixel the outer taps weigh nothing.
+    const bool isWhole = std::abs(shift - whole) < 1e-6;
+    const double first = isWhole ? whole : std::ceil(shift) + 1;
+    const double last = isWhole ? n - 1 + whole : std::floor(n - 2 + shift);
+    // Clamped, as a failed measurement can shift by more than the volume's size.
+    return { int(std::min(std::max(first, 0.0), double(n))),
+        int(std::max(std::min(last, double(n - 1)), -1.0)) };
+}
+
+Box filledBox(const std::array<int, 3> &size, const std::array<double, 3> &shift)
+{
+    Box box;
+    for (size_t axis = 0; axis < box.size(); ++axis)
+        box[axis] = filledSpan(size[axis], shift[axis]);
+    return box;
+}
+
+Box intersection(const Box &a, const Box &b)
+{
+    Box box;
+    for (size_t axis = 0; axis < box.size(); ++axis) {
+        box[axis].first = std::max(a[axis].first, b[axis].first);
+        box[axis].last = std::min(a[axis].last, b[axis].last);
+    }
+    return box;
+}
+
+qint64 voxelCount(const Box &box)
+{
+    return qint64(box[0].length()) * box[1].length() * box[2].length();
+}
+
+// Log lines on what the accumulated shifts leave of the volume: the region filled at every energy
+// and, when any energy loses voxels, the one that loses the most (the lower index on a tie).
+QStringList coverage(const SeriesTree &tree, const StackBuilder::Result &result)
+{
+    const std::array<int, 3> size { int(tree.slices.size()), tree.rows, tree.cols };
+    const Box whole = filledBox(size, { 0, 0, 0 });
+    Box shared = whole;
+    int worst = result.refIndex;
+    qint64 least = voxelCount(whole);
+    for (int k = 0; k < tree.energies.size(); ++k) {
+        const Box box = filledBox(size, result.shifts[size_t(k)]);
+        shared = intersection(shared, box);
+        if (voxelCount(box) < least) {
+            least = voxelCount(box);
+            worst = k;
+        }
+    }
+
+    const auto percent = [&](qint64 count) {
+        return QString::number(100.0 * double(count) / double(voxelCount(whole)), 'f', 1);
+    };
+    const auto range = [](const Span &s) { return QString("%1 ... %2").arg(s.first).arg(s.last); };
+    QStringList lines;
+    if (voxelCount(shared) == 0)
+        lines << QString("No voxel is filled at every energy once the accumulated shifts are applied");
+    else
+        lines << QString("Filled at every energy: slices %1, rows %2, columns %3, counted from 0 "
+                         "(%4 % of the volume)")
+                     .arg(range(shared[0]), range(shared[1]), range(shared[2]),
+                         percent(voxelCount(shared)));
+    if (worst != result.refIndex) {
+        const auto &a = result.shifts[size_t(worst)];
+        lines << QString("Energy %1 (%2 eV) loses the most: its accumulated shift of %3, %4, %5 px "
+                         "leaves %6 % of the volume filled")
+                     .arg(tree.energies[worst].tag)
+                     .arg(tree.energies[worst].energyEv)
+                     .arg(a[0], 0, 'f', 2)
+                     .arg(a[1], 0, 'f', 2)
+                     .arg(a[2], 0, 'f', 2)
+                     .arg(percent(least));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,7 +159,8 @@
 // Fills refIndex, shifts, pairShifts, suspect, subVolume and measureSeconds. The reference's
 // entries stay zero, and every other shift is its neighbour's (towards the reference) plus the
 // pair shift, which is why energies are taken outwards from the reference. A read failure returns
-// false with the result partly filled.
+// false with the result partly filled. On success the log also gets the region that every energy
+// fills once shifted.
 bool StackBuilder::measure(
     const SeriesTree &tree, const Options &options, Result &result, QString *error)
 {
@@ -141,7 +239,8 @@
             result.pairShifts[size_t(k)] = d;
             result.shifts[size_t(k)] = { prev[0] + d[0], prev[1] + d[1], prev[2] + d[2] };
             // The test is per pair, on the largest axis: a pair shift of (0, 11, 2) with maxShift
-            // 10 marks energy k as suspect. The accumulated shift is not checked.
+            // 10 marks energy k as suspect. The accumulated shift does not count here, as a slow
+            // drift may well exceed maxShift; coverage() reports what it leaves of the volume.
             const double largest = std::max({ std::abs(d[0]), std::abs(d[1]), std::abs(d[2]) });
             if (largest > options.maxShift) {
                 result.suspect << tree.energies[k].tag;
@@ -159,6 +258,8 @@
         }
     }
     result.measureSeconds = clock.elapsed() / 1000.0;
+    for (const QString &line : coverage(tree, result))
+        say(line);
     return true;
 }
 
